Deleting on the parked order page does not take into account that a front parked order or parked cancel may already be sent or deleted. With such rows listed, Delete and Delete all still ask the front to remove them, although there is nothing left to remove. Delete all also reports "nothing selected" only when its tables are completely empty, not when they hold finished records alone. Finished front records should get no removal request. Delete on such a row should show the "does not exist" error box, and Delete all should show its existing "nothing selected" box when nothing is waiting.

The removal of front rows goes through SendRemoval, which finds the row's copy in m_rowOrders or m_rowActions and builds the removal request from it. Apart from there being no current service, the only reason it gives up today is that the copy is missing. The Status carried by that copy is never looked at. ParkedRows.h documents the values: '1' is not sent, '2' is sent and '3' is deleted. The page can list the last two kinds, because ReloadAll takes showSent and showDeleted. A row with either status therefore leads to a request that has nothing left to act on, and the front probably answers it with an error notice.

DeleteAll has a related weakness in its opening check. It shows the SELECT_NOTHING box only if the engine's table, m_serverOrders and m_serverActions are all empty. These tables can also hold finished records, so a session in which everything is already sent or deleted passes the check as if there were work to do. Once finished front records no longer receive a request, that check would let the user go on to an operation that does nothing, so both parts belong to the same correction.

I put the status test in SendRemoval itself, because both commands reach the front through it. Filtering only in the loop of DeleteAll would leave the single Delete as it is, and filtering in each caller would leave the function open to the same mistake later. SendRemoval stays void, since its declaration is in the header and the header does not change. Delete therefore has to look at the row's status itself before it decides between the box and the request.

The test is a small function in the anonymous namespace, FrontRecordDone, which is true for '2' and '3'. I prefer this to accepting only '1'. The two finished values are the ones for which a request is certainly pointless, while a record with an unexpected or blank status is still requested as it is now, and the front decides. Both finished states are presumably final, so a slightly old copy on the page cannot cause a removable order to be skipped.

For a single Delete a silent return would look like a button that does not work, so a finished front row gets an error box with the key PARK_DELETENOTEXIST. That is meant to be the same answer as for a local order that no longer waits, which should be checked against the local branch of Delete. If the row has no copy at all, finished stays false, SendRemoval is called and returns without a request, exactly as before. The user-operation line is written ahead of this decision, so the click is still recorded.

Take a front order with ParkedOrderID 41 and Status '2', listed and selected. Under the present lines Delete calls SendRemoval, the copy is found, and a removal request for 41 goes out. Under the new lines FrontRecordDone('2') is true, so Delete shows the box and sends nothing. With Status '1' the function returns false and the request goes out as today. During Delete all, the same order with '2' is skipped inside SendRemoval without a box of its own.

For the opening check, take an engine table with one order whose nStatus is neither 0 nor 1, and no front records. Today localEmpty is false, the condition fails and the box is not shown. With the new lines anyWaiting stays false through all three loops and the SELECT_NOTHING box appears. One local order with nStatus 0 or 1, or one front record that is not finished, is enough to set anyWaiting and let the command continue. The engine's table is still read under its mutex.

Tests should pin down that Delete on front orders and on parked cancels with status '2' and '3' sends no request and shows the box, and that status '1' still sends one. For Delete all, a list mixing '1' and '2' should produce a request for the waiting record alone, and tables holding finished records only should lead to the SELECT_NOTHING box.

@@ -76,6 +76,9 @@
 
 const char* OffsetKey(char flag) { return flag == '0' ? "OLS_OPEN" : flag == '3' ? "OLS_CLOSE_TODAY" : "OLS_CLOSE"; }
 
+// A parked order or parked cancel the front already sent ('2') or deleted ('3'): nothing to remove.
+bool FrontRecordDone(char status) { return status == '2' || status == '3'; }
+
 std::vector<LogParam> TextParams(const std::vector<std::string>& args)
 {
     std::vector<LogParam> params;
@@ -602,7 +605,7 @@
     if (!svc) return;
     if (kind == parkedrows::kServer) {
         auto it = m_rowOrders.find(row);
-        if (it == m_rowOrders.end()) return;
+        if (it == m_rowOrders.end() || FrontRecordDone(it->second.Status)) return;
         CThostFtdcRemoveParkedOrderField remove;
         std::memset(&remove, 0, sizeof remove);
         Put(remove.BrokerID, Field(it->second.BrokerID));
@@ -611,7 +614,7 @@
         svc->ReqRemoveParkedOrder(remove, 0);
     } else if (kind == parkedrows::kAction) {
         auto it = m_rowActions.find(row);
-        if (it == m_rowActions.end()) return;
+        if (it == m_rowActions.end() || FrontRecordDone(it->second.Status)) return;
         CThostFtdcRemoveParkedOrderActionField remove;
         std::memset(&remove, 0, sizeof remove);
         Put(remove.BrokerID, Field(it->second.BrokerID));
@@ -629,7 +632,17 @@
     if (!SelectedForCommand(kind, key, row) || !m_engine) return;
     WritePageUserLine("用户单击预埋单模块按钮[撤单]", GetListRowLogText(row, GetList()));
     if (kind == parkedrows::kServer || kind == parkedrows::kAction) {
-        SendRemoval(row, kind);
+        // A finished front record gets the same box as a local order that no longer waits.
+        bool finished = false;
+        if (kind == parkedrows::kServer) {
+            auto it = m_rowOrders.find(row);
+            finished = it != m_rowOrders.end() && FrontRecordDone(it->second.Status);
+        } else {
+            auto it = m_rowActions.find(row);
+            finished = it != m_rowActions.end() && FrontRecordDone(it->second.Status);
+        }
+        if (finished) PageBox("PARK_DELETENOTEXIST", "USERLOGINDLG_INFORMATION", kPageErrorBox, this);
+        else SendRemoval(row, kind);
         return;
     }
     if (kind != parkedrows::kLocal) return;
@@ -702,12 +715,18 @@
 void CQueryOrderParkedPanel::DeleteAll()
 {
     if (!m_engine) return;
-    bool localEmpty = true;
+    // Only records still waiting can be deleted; sent and deleted ones do not count.
+    bool anyWaiting = false;
     {
         CCritSecGuard guard(m_engine->GetMutex());
-        localEmpty = m_engine->ParkedOrders().empty();
-    }
-    if (localEmpty && m_serverOrders.empty() && m_serverActions.empty()) {
+        for (const auto& entry : m_engine->ParkedOrders())
+            if (entry.second.nStatus == 0 || entry.second.nStatus == 1) anyWaiting = true;
+    }
+    for (const auto& entry : m_serverOrders)
+        if (!FrontRecordDone(entry.second.Record.Status)) anyWaiting = true;
+    for (const auto& entry : m_serverActions)
+        if (!FrontRecordDone(entry.second.Record.Status)) anyWaiting = true;
+    if (!anyWaiting) {
         PageBox("SELECT_NOTHING", "SELECT_TITLE", kPageErrorBox, this);
         return;
     }
